Case-insensitive comparison of UTF-16 texts lowers both units of every pair it gets past, even when the two units are already identical. Most pairs in matching texts are identical, so most of that locale-dependent mapping is wasted in a scanner that compares text often. The rules for stopping at a difference, at the terminator or at the length limit are also written out separately in each of the four comparison functions.

Identical units should pass without any case mapping, and the stopping rules should live in one place. Every comparison must keep returning exactly the values it returns today.

The four comparison functions each carry their own loop. compareNoCase walks without a limit, compareNoCaseN walks up to n units, and compareN and compareText each add a case-sensitive loop beside their case-insensitive branch. All four answer the same question, namely where the first pair of units lies that does not match. They differ in the limit, in whether units are lowered, and in how the answer is expressed.

The avoidable cost sits in the two case-insensitive loops. Both call lowerUnit on the unit from a and on the unit from b before they compare anything. lowerUnit goes through the C library's towlower, which depends on the current locale, so the compiler can hardly remove the calls. If the two units are the same value, lowering them gives the same value twice, and the calls tell us nothing. pattern_set.cpp lowers its patterns in place up front, so probably many comparisons meet text that is largely in the right case already.

Take compareNoCase on two separate copies of "Rule". Today it makes eight lowerUnit calls, two for each letter, and then returns 0 at the terminators. If raw equality is tested first, the same input makes no lowerUnit call and still returns 0. For "Rule" against "rule" the count falls from eight calls to two, because only the first pair differs as it stands.

I could put a raw equality test into each of the two case-insensitive loops and stop there. That would remove the wasted mapping, but it would leave four copies of the stopping rules, and two of them would become longer. With the raw test in front, the case-sensitive walk and the case-insensitive walk become the same loop: identical units pass, and only a differing pair needs a decision. So I prefer one internal helper, firstDifference, that takes the limit and the caseSensitive flag, and I let the four public functions shape its answer.

Another tempting shortcut is to lower ASCII letters with arithmetic and leave towlower for the rest. I reject it, because the mapping follows the current locale, and a locale may lower the ASCII letter I to something other than i. Testing for identical units has no such problem: whatever the locale maps a unit to, it maps an equal unit to the same value.

The helper has to return the difference itself and not merely report that a pair differs. If it only stopped at the pair, the caller would have to lower both units again to compute the result, and a comparison that fails on its first unit would cost four mappings where it costs two today. Such early failures are probably common in a scanner, so I compute the difference once inside the walk and return it.

compareNoCase has one peculiarity that must survive. When one text ends first, it returns the remaining unit unlowered, so "ab" against "abC" gives 0 - 67 = -67. compareNoCaseN with n equal to 3 lowers that unit and gives 0 - 99 = -99 for the same texts. To keep both results, the helper takes the two pointers by reference and leaves them on the deciding pair. compareNoCase can then check for a terminator there and return the raw difference, while compareNoCaseN returns the helper's value directly.

This has a small price. When one text is a prefix of the other, the helper lowers the final pair although compareNoCase then discards that difference. An empty text against "x" therefore costs two lowerUnit calls where it costs none today. For "ab" against "abC" the total still drops from four calls to two. I accept this, since a third mode in the helper would complicate the loop to save a single pair of calls.

The limit needs care. The helper must test the remaining count before it reads a unit, so that n equal to 0 reads nothing and returns 0. It must also stop at a shared terminator, so that a large n does not carry the walk past the end of both texts. The unlimited functions pass SIZE_MAX, which no text in memory can reach, and that calls for including cstdint. Because their walk always ends on a readable pair, compareNoCase may safely dereference the pointers afterwards. After n matching units the pointers may stand behind readable memory, so the helper's comment should say so.

The case-sensitive results also have to stay as they are. compareN returns the raw difference, so 'a' against 'c' remains -2. compareText promises exactly -1, 0 or 1, so it must reduce the helper's difference to its sign, which for the same input is -1. The pointer test at the top of compareNoCase stays too, because two null pointers compare equal through it, and the helper would dereference them.

A test should pin the values and not only the signs: -67 and -99 for the prefix example, 0 for "Rule" against "rule", and -2 and -1 for the case-sensitive pair. It should also cover n equal to 0, a limit that falls just before the first difference, and a limit larger than both texts. Two identical surrogate pairs should give 0, and two different surrogate units should give their raw difference, since lowerUnit passes surrogates unchanged. These expectations hold for the present loops as well, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // Comparison and case conversion of UTF-16 texts, unit by unit through towlower / towupper.
 #include "fscommon/text/text_compare.h"
 
+#include <cstdint>
 #include <cwctype>
 
 namespace {
@@ -29,6 +30,27 @@
   return std::towupper(c);
 }
 
+// The one walk behind every comparison. Moves a and b forward together over at most n units and
+// returns the difference of the first two units that do not match, or 0 when the texts end
+// together or n units match. Units are compared as they stand when caseSensitive, else lowered.
+// a and b are left on the pair that decided the answer; after n matching units they are left
+// behind the last one, where nothing may be read.
+int firstDifference(const char16_t*& a, const char16_t*& b, size_t n, bool caseSensitive) {
+  for (; n != 0; --n, ++a, ++b) {
+    // Identical units match under either rule, so they pass without a case mapping.
+    if (*a == *b) {
+      // The shared end stops the walk, so nothing past the terminators is read even when n is
+      // larger.
+      if (*a == 0) return 0;
+      continue;
+    }
+    int ua = caseSensitive ? *a : lowerUnit(*a);
+    int ub = caseSensitive ? *b : lowerUnit(*b);
+    if (ua != ub) return ua - ub;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char16_t lowerUnit(char16_t unit) {
@@ -42,46 +64,27 @@
 // Two null pointers compare equal through the pointer test; a single null would be dereferenced.
 int compareNoCase(const char16_t* a, const char16_t* b) {
   if (a == b) return 0;
-  for (;; ++a, ++b) {
-    // The remaining unit is returned unlowered: "ab" against "abC" gives 0 - 67 = -67.
-    if (*a == 0 || *b == 0) return static_cast<int>(*a) - static_cast<int>(*b);
-    int la = lowerUnit(*a);
-    int lb = lowerUnit(*b);
-    if (la != lb) return la - lb;
-  }
+  int difference = firstDifference(a, b, SIZE_MAX, false);
+  // Where a text has ended, the remaining unit is returned unlowered: "ab" against "abC" gives
+  // 0 - 67 = -67.
+  if (*a == 0 || *b == 0) return static_cast<int>(*a) - static_cast<int>(*b);
+  return difference;
 }
 
 int compareNoCaseN(const char16_t* a, const char16_t* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    int la = lowerUnit(a[i]);
-    int lb = lowerUnit(b[i]);
-    if (la != lb) return la - lb;
-    if (la == 0) return 0;  // both texts ended
-  }
-  return 0;
+  return firstDifference(a, b, n, false);
 }
 
 int compareN(const char16_t* a, const char16_t* b, size_t n, bool caseSensitive) {
-  if (!caseSensitive) return compareNoCaseN(a, b, n);
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return static_cast<int>(a[i]) - static_cast<int>(b[i]);
-    // Equal units that are both 0 end the walk, so nothing past the terminators is read even when
-    // n is larger.
-    if (a[i] == 0) return 0;
-  }
-  return 0;
+  return firstDifference(a, b, n, caseSensitive);
 }
 
 int compareText(const char16_t* a, const char16_t* b, bool caseSensitive) {
   if (!caseSensitive) return compareNoCase(a, b);
-  while (*a != 0 && *a == *b) {
-    ++a;
-    ++b;
-  }
-  // The loop stops at the first difference or at the shared end; only the latter leaves equal
-  // units here.
-  if (*a == *b) return 0;
-  return *a < *b ? -1 : 1;
+  int difference = firstDifference(a, b, SIZE_MAX, true);
+  // Only the sign is passed on, so the answer is exactly -1, 0 or 1.
+  if (difference == 0) return 0;
+  return difference < 0 ? -1 : 1;
 }
 
 void toLowerInPlace(char16_t* text) {
